The capture benchmark states a goal: rewriting the WAV header every second may cost at most 1.1 times the CPU time of the capture without the rewrites. The report gives only the CPU seconds of each run, so the reader has to find both runs, divide by hand and remember the limit. We want the run with the rewrites to report its CPU time as a multiple of the earlier runs of the same length without them, and to say in words whether the goal was met. Where no comparison is possible, the multiple should read 0. Captures that lost audio must not take part.

The comment at the top of the benchmark sets a limit of 1.1 times the CPU time without the header rewrites, and points to "cpu_s" as the place where their cost shows. That counter is an absolute number of seconds for one run. The limit is a relation between two runs, and nothing in the output expresses it. Anyone who checks the goal has to pair the two results, divide them and compare the quotient with a number that exists only in a comment.

Suppose the capture without rewrites uses 4.0 s of CPU time and the one with rewrites uses 4.6 s. Today the report shows 4.0 and 4.6, and no hint that this misses the goal. With the new counter the second run also shows "cpu_ratio" as 1.15 and carries the label "over the CPU goal". If it uses 4.2 s instead, the ratio is 1.05 and the label is "within the CPU goal". The comparison is `<=`, because the goal says "at most".

The benchmark function handles one setting per call, so the CPU time of the plain capture has to outlive its call. I keep it in a map at namespace scope, keyed by `audioMinutes`, because comparing captures of different lengths would be meaningless. Each entry is a sum of seconds and a count of captures rather than the last value. With repetitions, the plain capture therefore contributes its mean: runs of 3.8 s and 4.2 s give a baseline of 4.0 s, and a single noisy repetition weighs less.

I could instead print one summary line after all benchmarks have run. That would not depend on the order of the runs, but it would sit outside the structured results, so a JSON report would lack it. A counter travels with the run it describes, and the library can aggregate it over repetitions. The price is that the plain capture has to come first. It is registered first, which I state beside the map so that nobody swaps the two unawares. Random interleaving of repetitions could still place a rewriting run ahead of every plain one, and that run then simply has nothing to compare with.

The same thing happens when a filter selects only the capture with rewrites. `cpuRatio` then finds no entry and returns nothing, and it does the same if the recorded sum is not positive, which avoids a division by zero. In those cases there is no label and the counter stays 0. I set the counter to 0 in every run rather than leaving it out, because the library's CSV reporter expects every run to have the counters that the first one had. A counter that appears only in the second run would make that reporter abort. A real ratio of 0 is not plausible for a capture of this size, so 0 is safe as the sign for "no comparison", and the top comment says so.

Lost audio needs care. The existing check compares `heard` and the result's duration with what was sent, and marks the run as an error. A capture that dropped chunks may have done less work, so its CPU time is neither a fair baseline nor a fair subject. I therefore attach the new branches to that check as alternatives: a run that fails it neither enters the map nor gets a ratio. The condition and its message stay as they are.

I considered making a missed goal an error as well, through `SkipWithError`. CPU time varies with the machine and its load, and an error would throw away the measurements that explain the miss. A label makes the miss visible and keeps the numbers, so a slow run does not turn into a failed one.

There is no separate test to write for a benchmark of this kind, but a few runs are worth checking by hand. A full run should show 0 without a label for the plain capture, and a ratio equal to the quotient of the two "cpu_s" values for the other. A run filtered to the capture with rewrites should show 0 and no label. A CSV report of the full run should complete.

@@ -7,7 +7,10 @@
 // The capture runs twice in one run: with the WAV header's sizes rewritten every second of audio (as
 // the product does, second argument 1) and with the sizes written at the end only (0). The pace is
 // fixed, so the cost of the rewrites shows in "cpu_s", the process's CPU time during the capture; the
-// goal is at most 1.1 times the CPU time without them.
+// goal is at most 1.1 times the CPU time without them. "cpu_ratio" is that multiple, taken against the
+// captures of the same length without the rewrites that ran earlier in this process, and the label says
+// whether the goal was met. It is 0, without a label, where there is nothing to compare: for the capture
+// without the rewrites itself, for one with them that runs alone (a filter), and when audio was lost.
 
 #include "bench_await.h"
 #include "platform/recorder/audio_recorder.h"
@@ -26,6 +29,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +51,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most CPU time a capture with the header rewrites may use, as a multiple of one without them.
+constexpr double kCpuGoal = 1.1;
+
+struct CpuSum {
+  double seconds = 0;
+  int captures = 0;
+};
+
+// The CPU time of the captures without header rewrites so far, by their audio minutes. They are
+// registered before the captures with the rewrites, which are compared with them.
+std::map<qint64, CpuSum> cpuWithoutRefresh;
+
+// `seconds` as a multiple of the mean CPU time of the captures of that length without header rewrites;
+// nothing when none has run.
+std::optional<double> cpuRatio(qint64 audioMinutes, double seconds) {
+  const auto found = cpuWithoutRefresh.find(audioMinutes);
+  if (found == cpuWithoutRefresh.end() || found->second.seconds <= 0) return std::nullopt;
+  return seconds * found->second.captures / found->second.seconds;
 }
 
 using bench::await;
@@ -127,8 +152,16 @@
     state.counters["rss_max_MB"] = maxKb / 1024.0;
     state.counters["rss_rise_MB"] = (maxKb - startKb) / 1024.0;
     state.counters["wav_MB"] = QFileInfo(path).size() / 1e6;
+    state.counters["cpu_ratio"] = 0;  // in every run: the CSV reporter wants the same counters in each
     if (heard != chunks * kChunkBytes || result.duration.count() != audioMinutes * 60 * 1000) {
       state.SkipWithError("the capture lost audio");
+    } else if (!headerRefresh) {
+      CpuSum& sum = cpuWithoutRefresh[audioMinutes];
+      sum.seconds += usedCpu;
+      ++sum.captures;
+    } else if (const std::optional<double> ratio = cpuRatio(audioMinutes, usedCpu)) {
+      state.counters["cpu_ratio"] = *ratio;
+      state.SetLabel(*ratio <= kCpuGoal ? "within the CPU goal" : "over the CPU goal");
     }
   }
   BackgroundCapture::setKeepAwake(nullptr);
